A path in a fly-through file can only give its pace as "Speed", in units of arc length per second. An author who wants a shot to last five seconds has to measure the spline by hand, and do so again whenever a control point moves. Let a path give "Duration", its time in seconds, in place of "Speed". Paths without it must play as they do now. Loading should fail, with a fault naming the path, if a path has both keys, if the duration is not a finite number above zero, or if no usable speed follows from it.

Parse reads one key about pace for each path, "Speed", and stores it in path->speed. Update and Reset then work in distance along the position curve: speed comes from the path, and segmentLength comes from the Length of the current piece. The time a path takes is therefore its arc length divided by its speed, but the file has no way to state that time. A "Duration" key in a path is ignored today, because Parse never asks for it.

An example shows the effect. Take a path whose position curve has two pieces, of lengths 4 and 6, and whose node holds "Duration" = 5 but no "Speed". Today the speed stays at its default of 1.0f, so the path takes 10 seconds and the key changes nothing. It should run at 10 / 5 = 2 units per second, which gives 2 seconds for the first piece and 3 for the second.

The simplest way is to turn the duration into a speed while parsing. Everything after Parse already works with path->speed, so playback, looping and the change from one path to the next need no new case. The alternative is to keep the duration in FlyThroughPath and do the division in Start, where the flight's curves are built. That would need a new member in a class that other code can read through GetPath, and a second source for a value that speed already carries.

The price of doing it in Parse is that the position curve does not exist yet at that point. I build it from path->positionDefinition with CreateSpline, measure it, and let a unique_ptr drop it again. The curve is thus built twice for a path with "Duration", once when the file is loaded. A path without the key builds nothing extra, so existing files load at the same cost.

The measurement has to agree with the one playback uses. Reset and Update both call Length(0.0f, 1.0f, kChords) on a piece, which is a sum of straight chords and not the exact arc length. If the new code measured with another number of chords, a curved path would run slightly longer or shorter than its duration. I therefore put that call into one helper, FlyThroughPieceLength, and use it in Reset, in Update and in the new FlyThroughCurveLength. The arguments are the same as before, so the lengths in Reset and Update do not change.

A path that holds both keys is contradictory. One of them could win silently, but then an author who adds "Duration" to a path and forgets the old "Speed" would probably wonder why one of the values has no effect. I refuse the path instead. This is a change for a file that carries a "Duration" beside its "Speed" today: it loads now, with the duration ignored, and it will fail with a fault that names both keys. The same reasoning covers a stray "Duration" alone, which starts to count.

The duration itself must be finite and above zero. Zero would divide by zero, a negative value would give a negative speed, and an infinite one would give a speed of 0. The local variable starts at 0.0f, so if GetFloat leaves it alone for some kind of value, the check refuses the path instead of using an arbitrary number. This check comes before the splines are loaded, next to the existing one for "Speed", so a bad number is reported first.

The quotient needs its own check, even with a valid duration. A position curve made of a single point has length 0, so the speed would be 0. The flight would then never move beyond that path, which is the opposite of what a duration asks for. A very small duration can also overflow the quotient to infinity. FlyThroughSpeedFromDuration returns false when the speed is not finite or not above zero, and it writes path.speed only once the value has passed. Holding the camera still for a given time would be a different feature, because playback advances by distance, so I leave it as a refusal with a clear text.

If CreateSpline returns null, I do not want a second wording for that fault. The helper returns true in that case and leaves the speed alone, and Parse goes on to return Start(). Start is documented to fail when a path lacks a curve, so the author gets the message that exists for this already.

The look-at curve plays no part in the calculation. Only the position curve determines how far the camera travels, and the look-at curve is sampled at the same parameter. Measuring only "Spline" is therefore correct, and the refusal text names that key. With several paths, each one gets its own speed from its own duration, so a file may freely mix paths with "Speed" and paths with "Duration".

Tests should pin down the timing first. The path above, with pieces of 4 and 6, a "Duration" of 5 and no loop, should report a speed close to 2, still run after an update of 4.9 seconds and have ended after a further 0.2 seconds. A curved position spline with the same duration checks that both measurements agree. Comparisons should allow a small tolerance, since the lengths and the quotient are single-precision floats.

The failures deserve a case each: both keys in one path, durations of 0 and -1, and a single-point position curve with a valid duration. Each should make Parse return false, with GetFault naming "path 1" and "Duration". A path without "Duration" should still have the speed from its "Speed" key, or 1 when that key is missing too. The opening comment of the source also gets a sentence on the two keys, because it describes how a flight goes from the parsed tree to playback.

@@ -5,6 +5,8 @@
  * the current piece and moves both cursors on when the piece is used up. The cursors point into
  * curves owned by the paths, so they are cleared before those curves are replaced or deleted.
  * Ended cursors are also what marks a flight as stopped.
+ * A path gives its pace either as "Speed", in units per second, or as "Duration", the seconds it
+ * takes from end to end. Parse turns a duration into a speed, so playback deals in speeds alone.
  */
 #include "Qov/Render3DCore/FlyThrough.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace Qov
@@ -34,6 +37,39 @@
         {
             const ConfigNode* child = node->FindChild(PooledString(name).Handle());
             return child && !child->IsEmpty() ? child : nullptr;
+        }
+
+        // The one measure of a piece. Playback and the speeds worked out from a "Duration" share it,
+        // because a different number of chords would make a curved path miss its time.
+        float FlyThroughPieceLength(const SplineSegment& piece)
+        {
+            return piece.Length(0.0f, 1.0f, FlyThrough::kChords);
+        }
+
+        float FlyThroughCurveLength(const Spline& curve)
+        {
+            float length = 0.0f;
+            for (const SplineSegment* piece : curve.Segments())
+                length += FlyThroughPieceLength(*piece);
+            return length;
+        }
+
+        // Sets the speed that covers the path's position curve in `duration` seconds: pieces of 4 and 6
+        // in 5 seconds give 2. False, with the speed left alone, when no usable speed comes out.
+        bool FlyThroughSpeedFromDuration(FlyThroughPath& path, float duration)
+        {
+            // Built for this measurement only; Start builds the curves the flight walks.
+            const std::unique_ptr<Spline> curve(path.positionDefinition.CreateSpline());
+            // Start refuses a path without a curve and says so in its own words.
+            if (!curve)
+                return true;
+            const float speed = FlyThroughCurveLength(*curve) / duration;
+            // A curve of a single point has no length. Its speed of 0 would hold the flight on this
+            // path for good instead of for the time asked for.
+            if (!std::isfinite(speed) || speed <= 0.0f)
+                return false;
+            path.speed = speed;
+            return true;
         }
 
         // The fly-through's folder with the spline name appended. False for a name that would leave the data:
@@ -147,6 +183,18 @@
             // usable position.
             if (!std::isfinite(path->speed))
                 return Refuse(where + ": \"Speed\" is not a finite number");
+            // Stays 0 for a path without the key. The speed can only be worked out once the position
+            // curve's definition is loaded, further down.
+            float duration = 0.0f;
+            if (const ConfigNode* n = FlyThroughChild(entry, "Duration"))
+            {
+                // Neither key wins silently over the other.
+                if (FlyThroughChild(entry, "Speed"))
+                    return Refuse(where + ": both \"Speed\" and \"Duration\"");
+                n->GetFloat(duration);
+                if (!std::isfinite(duration) || duration <= 0.0f)
+                    return Refuse(where + ": \"Duration\" is not a finite number above zero");
+            }
             for (const char* key : {"Spline", "LookAtSpline"})
             {
                 const ConfigNode* n = FlyThroughChild(entry, key);
@@ -163,6 +211,8 @@
                     return Refuse(where + ": \"" + key + "\" \"" + (value.IsNull() ? "" : value.Text()) +
                                   "\": " + definition.GetFault());
             }
+            if (duration > 0.0f && !FlyThroughSpeedFromDuration(*path, duration))
+                return Refuse(where + ": no usable speed takes the \"Spline\" through in its \"Duration\"");
         }
         return Start();
     }
@@ -230,7 +280,7 @@
         lookAtCursor = first.lookAt->Segments().Begin();
         distance = 0.0f;
         speed = first.speed;
-        segmentLength = positionCursor.IsEnd() ? 0.0f : (*positionCursor)->Length(0.0f, 1.0f, kChords);
+        segmentLength = positionCursor.IsEnd() ? 0.0f : FlyThroughPieceLength(**positionCursor);
     }
 
     bool FlyThrough::Update(float dt, Vector3& position, Quaternion& orientation)
@@ -285,7 +335,7 @@
                 lookAtCursor = next.lookAt->Segments().Begin();
                 speed = next.speed;
             }
-            segmentLength = (*positionCursor)->Length(0.0f, 1.0f, kChords);
+            segmentLength = FlyThroughPieceLength(**positionCursor);
             // After this many steps the walk is back on the piece it began with, and lapLength
             // covers one whole lap. Pieces of 4 and 6 with distance 47 leave 37 after a lap; fmod
             // by 10 gives 7, and one more step leaves 3 in the second piece. A flight without loop
